When the worked month test fails, its messages often do not say enough to find the cause. Script output that is not valid JSON shows up only as a wrong number of cases. A totals row out of place or a wrong row count gives no view of what the month list holds. A wrong pay row label does not say which row it is, an unreadable pay file is not named, and a stored amount is shown only after rounding. Make these failures explain themselves, so that a broken month can be diagnosed from the test log, with the existing checks kept.

This test compares a whole report against a month worked out by hand, so when it fails, the useful question is how the report differs. The present messages mostly answer a narrower one: which two values are unequal. Without more, the next step after a failure is to add temporary output and run it again. I want the first log to carry what that second run would print.

The first weak point is the parsing of the script's output. The result of QJsonDocument::fromJson goes straight into array(), and the parse error is dropped. If the script prints a stray warning line before its JSON, the document is null, the array is empty, and the failure says only that 2 differs from 0. The count does keep the test from passing without checking anything, so it has to stay, but it is a poor way to learn about a syntax error. I pass a QJsonParseError, assert that there was no error, and report its text, its offset and up to 80 bytes of the output around that offset.

The count check then guards a narrower case: JSON that is valid but is not an array at the top level, or is an array with another number of cases. The comment above it currently explains the count by invalid JSON. With the parse checked first that explanation is out of date, so I reword it. The count failure also gets the first 200 bytes of the output, which is enough to recognise an object or an error structure where an array is expected.

The second weak point is the list. The "Hours" and "Times" assertions compare one cell each, and the row count assertion compares two numbers. Take a month of 31 days with 5 expected pay rows, where the list ends up with 37 rows. The expected count is 31 + 2 + 5 = 38, so today the log says 38 against 37 and stops the test, because the assertion is fatal. The pay rows are not compared after that, and nothing tells which row is missing.

For these three assertions I add the content of the list to the message through a small helper, listText. It writes one line per row, starting with the row number, and then the cells that have text, each with its column number in brackets. Column numbers suit this test better than headings, because the cases themselves name the totals cells by column number. Leaving out empty cells keeps a report with many leave columns readable. In the example above, the log then lists rows 0 to 36, and the missing pay row can be found from row 33 onward.

I considered making the row count a non-fatal EXPECT, so that the pay loop would run and show the differences itself. That would read cells past the end of a short list, and one missing row near the top would make the rows after it fail too. Keeping the assertion fatal and printing the list once is clearer. The helper costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

In the pay loop the label comparison has no message of its own, while the amount comparison names only the expected label. I give both the index of the pay row and its row in the list. With 31 days, pay row 2 is list row 35, which is the number that listText would print for it. The index is computed once, so the two comparisons and their messages cannot drift apart.

For the pay file, a failed open today reports only that f.open returned false. The name is built from the year and month, so a file stored under another month and a file that cannot be read look the same. The message now has the file name and the errorString of QFile, and the size check names the file as well.

The stored values are compared as texts with two decimals, which hides one situation. If the expected float is the nearest one to 12.345, it prints as 12.35, while the next lower float prints as 12.34. The present failure looks like a wrong cent, although the two values are less than a millionth apart. The new message adds both with six decimals, 12.345000 and 12.344999, so a rounding edge can be told from a real error. It also gives the byte position in the file: for user 4 and value 3 that is 4 * 64 + 3 * 4 = 268. The comparison itself stays at two decimals.

The only new assertion is the one on the parse error, and it cannot fail where the test passes now, because an output that yields two cases has been parsed without an error. listText reads every column that columnCount reports, which the model should allow because the view probably paints its cells the same way. That is worth confirming once by breaking an expected row count on purpose and reading the log.

@@ -10,10 +10,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
+#include <string>
 
 using namespace monitortest;
+
+// The whole list for a failure message: a line per row with the row's number, then each cell that
+// has text behind its column number, which is also how the cases name the cells of the totals.
+static std::string listText(const EventListModel& m)
+{
+    std::string out = "the list has " + std::to_string(m.rowCount()) + " rows:";
+    for (int row = 0; row < m.rowCount(); ++row) {
+        out += "\n" + std::to_string(row) + ":";
+        for (int col = 0; col < m.columnCount(); ++col) {
+            const QString text = m.cellText(row, col);
+            if (!text.isEmpty())
+                out += " [" + std::to_string(col) + "] " + text.toStdString();
+        }
+    }
+    return out;
+}
 
 // The script writes its input files into the site's folder and prints the cases as JSON. Each case
 // then fills users, tables and settings, opens the month document in a view, and compares the list
@@ -25,10 +43,16 @@
         {testsupport::python(), (testsupport::sourceDir() / "tests/monitor/worked_month.py").string(), "write",
          site.dir.path().string()});
     ASSERT_EQ(0, script.exitCode) << script.err;
-    const QJsonArray cases = QJsonDocument::fromJson(QByteArray::fromStdString(script.out)).array();
-    // Output that is not valid JSON would parse to an empty array, and the loop would then pass
-    // without checking anything. The fixed count rules that out.
-    ASSERT_EQ(2, cases.size());
+    const QByteArray json = QByteArray::fromStdString(script.out);
+    QJsonParseError parsed;
+    const QJsonDocument output = QJsonDocument::fromJson(json, &parsed);
+    ASSERT_EQ(QJsonParseError::NoError, parsed.error)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of the script's output, near:\n"
+        << json.mid(qMax(0, int(parsed.offset) - 40), 80).toStdString();
+    // Valid JSON that is not an array at the top level would give an empty array here, and the
+    // loop would then pass without checking anything. The fixed count rules that out.
+    const QJsonArray cases = output.array();
+    ASSERT_EQ(2, cases.size()) << "the script's output starts:\n" << json.left(200).toStdString();
     for (const QJsonValue& cv : cases) {
         const QJsonObject c = cv.toObject();
         SCOPED_TRACE(c["name"].toString().toStdString());
@@ -99,8 +123,8 @@
         // The two totals rows follow the last day directly: with 31 days they are rows 31 and 32,
         // and the pay rows begin at 33.
         const int totals = int(days.size());
-        ASSERT_EQ("Hours", m.cellText(totals, 0).toStdString());
-        ASSERT_EQ("Times", m.cellText(totals + 1, 0).toStdString());
+        ASSERT_EQ("Hours", m.cellText(totals, 0).toStdString()) << listText(m);
+        ASSERT_EQ("Times", m.cellText(totals + 1, 0).toStdString()) << listText(m);
         for (auto [row, key] : {std::pair{totals, "hours"}, {totals + 1, "times"}}) {
             // The keys are column numbers as text, and the columns listed there are the ones
             // compared.
@@ -112,20 +136,23 @@
         const QJsonArray pay = c["pay"].toArray();
         // Checking the exact count first also catches surplus rows at the end, which the loop over
         // the expected pay rows would not notice.
-        ASSERT_EQ(totals + 2 + pay.size(), m.rowCount());
+        ASSERT_EQ(totals + 2 + pay.size(), m.rowCount()) << listText(m);
         for (int i = 0; i < pay.size(); ++i) {
             const QJsonArray row = pay[i].toArray();
-            EXPECT_EQ(row[0].toString().toStdString(), m.cellText(totals + 2 + i, 0).toStdString());
-            EXPECT_EQ(row[1].toString().toStdString(), m.cellText(totals + 2 + i, 4).toStdString())
-                << row[0].toString().toStdString();
+            const int listRow = totals + 2 + i;
+            EXPECT_EQ(row[0].toString().toStdString(), m.cellText(listRow, 0).toStdString())
+                << "label of pay row " << i << ", list row " << listRow;
+            EXPECT_EQ(row[1].toString().toStdString(), m.cellText(listRow, 4).toStdString())
+                << "amount of pay row " << i << ", list row " << listRow << ": " << row[0].toString().toStdString();
         }
 
         // The stored pay record, value by value.
         QFile f(site.folder() + QString::asprintf("%04d%02d.salary", year, month));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The file has a fixed size of 50,000 slots of 64 bytes, one per user number. User 4, for
         // example, starts at byte 256.
-        ASSERT_EQ(3200000, f.size());
+        ASSERT_EQ(3200000, f.size()) << f.fileName().toStdString();
         ASSERT_TRUE(f.seek(qint64(user) * 64));
         const QByteArray stored = f.read(64);
         const QByteArray expected = QByteArray::fromHex(c["record"].toString().toLatin1());
@@ -137,7 +164,12 @@
             std::memcpy(&a, stored.constData() + i * 4, 4);
             std::memcpy(&b, expected.constData() + i * 4, 4);
             EXPECT_EQ(QString::asprintf("%.2f", double(b)).toStdString(), QString::asprintf("%.2f", double(a)).toStdString())
-                << "pay record value " << i;
+                // With more decimals a wrong amount can be told from two values that differ by
+                // float noise and only round to different cents.
+                << "pay record value " << i
+                << QString::asprintf(" at byte %d of the file: expected %.6f, stored %.6f", user * 64 + i * 4,
+                                     double(b), double(a))
+                       .toStdString();
         }
     }
 }
